The eleven series of the viewer's chart come from the hand-written kSeries table, and nothing checks its rows. A forgotten row, an empty title, a repeated name or title, a zero size or width, a colour with a digit too many, or a series with both its line and its markers hidden compiles cleanly and goes wrong only when the chart is set up or drawn. Please have the build reject these mistakes, each kind with a message that says what is wrong. The current table must be accepted as it stands, and the chart must look exactly as it does today.

The chart's series are described by kSeries, one SeriesDeclaration per series slot, and configureSeries copies every field of a row onto a series. The rows are long positional initialisers with several integers and booleans side by side, so a slip is easy to make and hard to see. The compiler checks only that each value converts to the type of its field.

The worst case comes from the array bound. kSeries is declared with kSeriesSlotCount elements, so a surplus row is already an error, but a missing row is not: the language fills the remaining element with zeros. If I delete the Series11 row today, the file still compiles and the last element has a null name and a null title. configureViewerChart still reaches that element, because its loop runs to kSeriesSlotCount, and configureSeries passes the null name to setName. That setter takes a std::string, and building one from a null pointer is undefined behaviour.

With the bound left out, the array has as many elements as there are written rows. Deleting the Series11 row then makes std::ssize(kSeries) 10 while kSeriesSlotCount is 11, and the first assertion stops the build with "kSeries needs exactly one row per series slot". I prefer this to keeping the bound and looking for null names, because the message then names the actual mistake. The name and title check is still needed for a row written as empty braces or with an empty text.

A second example is the Series11 row with 0 in place of its first 4, which is horizSize. Today that compiles, and the marker's setHorizSize raises a ChartException for any value below 1. The exception leaves configureViewerChart in the middle of its beginLoading/endLoading span, so the chart is never set up completely. With the new check the condition d.horizSize >= 1 is false for that row, and the program is not built at all. The same assertion covers vertSize, lineWidth and pointerPenWidth, and each of these fields must be at least 1.

I considered validating at run time, at the top of configureSeries or in the loop. That would turn one failure during start-up into another, and somebody would still have to start the program to learn about it. The table is constexpr and all its fields are plain values or string literals, so the compiler can evaluate every condition. The file already relies on C++20 through std::span, and std::all_of and std::count_if are constexpr in that version. The checks therefore cost nothing when the program runs.

For colours I want the rule to match the way the table is written. A colour in 0xBBGGRR form is at most 0xFFFFFF, so typing 0x10D3EF0 for the 0x10D3EF of Series11 is caught. clDefault is 0x20000000, which is above that limit, so it needs its own treatment: the pointerPen and pointerBrush fields may hold it, because the struct documents what it means there. The series colour may not, since a marker brush set to clDefault falls back to the series colour and that has to be a real one. This also rules out clNone and the system colours in the table, which I think is right for a list of fixed colours.

Names and titles must each be unique. The likely slip is copying a row and forgetting to change one of the two texts, for instance leaving "Series2" as the name in the Series3 row. The rows hold const char pointers, so comparing them directly would compare addresses; I compare them through std::string_view instead. For each row I count the rows with the same text and require exactly one, which is the row itself. Eleven rows make the quadratic comparison irrelevant, and two separate assertions tell the reader which column repeats.

The last check requires lineVisible or pointerVisible. A row with both set to false gives a series that is added to the chart but shows neither its line nor its markers. Series1 and Series3 show only the line, Series2 and Series11 only the marker, so the condition has to be an or, not an and.

One slip stays possible. A row that ends before dateTime still compiles, with false in that field, and false is a legitimate value for Series2 and Series3. Catching it would need a different type for the column and a change to every row, which is out of proportion here; a compiler warning for missing initialisers probably covers it.

No caller is affected. The main window, the drawing benchmark and the chart test call configureViewerChart with the same arguments, and the values in the table do not change. A run-time test cannot observe a failed static_assert, so the checks are best confirmed by hand: break one row per rule, see the matching message, and restore the row. The existing chart test still has to pass unchanged.

@@ -2,6 +2,8 @@
  * Sets up the viewer's chart from fixed values. configureViewerChart sets the panel, gradient,
  * walls, title and the four axes through the apply…Defaults helpers. It then configures each of
  * the eleven series from its kSeries row and adds it, all inside one beginLoading/endLoading span.
+ * The kSeries rows are checked at compile time: a missing, repeated or unusable row stops the
+ * build.
  * TViewerChart overrides two layout steps as a pair: LayoutAxes may switch the bottom axis's
  * automatic minimum off when no series has a point, and LayoutSeriesMargins switches it back on.
  * Both switches happen with repainting held off.
@@ -9,12 +11,15 @@
 #include "app/viewer_chart.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace pvz {
 namespace {
 
 // One row per series slot; configureSeries copies every field onto the series, its line pen and
-// its marker.
+// its marker. The static_asserts below the table state what a row must satisfy; a new field with
+// a limited range gets its check there.
 struct SeriesDeclaration {
     const char* name;
     const char* title;
@@ -33,7 +38,8 @@
 };
 
 // Colours are written 0xBBGGRR: blue in the high byte, green in the middle one, red in the low one.
-constexpr SeriesDeclaration kSeries[kSeriesSlotCount] = {
+// The bound is left to the rows, so that a forgotten row is noticed and not filled with zeros.
+constexpr SeriesDeclaration kSeries[] = {
     {"Series1", "КВЕЛ", clAqua, true, 2, false, psRectangle, 2, 3, clDefault, 1, clDefault, true},
     {"Series2", "IERS", clBlue, false, 1, true, psDiamond, 4, 4, clDefault, 1, clDefault, false},
     {"Series3", "USNO", clBlue, true, 1, false, psTriangle, 4, 4, clDefault, 1, clDefault, false},
@@ -46,6 +52,47 @@
     {"Series4", "L-ЦУП", 0x004000, false, 1, true, psRectangle, 3, 3, clGreen, 1, 0x376F00, true},
     {"Series11", "G-ЦУП", 0x10D3EF, false, 1, true, psTriangle, 4, 4, clGreen, 1, clDefault, true},
 };
+
+// A colour written as 0xBBGGRR; clDefault, clNone and the system colours lie above the limit.
+constexpr bool isFixedColor(Color c) { return c <= 0xFFFFFF; }
+
+// The number of rows for which check(row) is true.
+template <class Check>
+constexpr auto rowsWith(Check check) {
+    return std::count_if(std::begin(kSeries), std::end(kSeries), check);
+}
+
+template <class Check>
+constexpr bool everyRow(Check check) {
+    return std::all_of(std::begin(kSeries), std::end(kSeries), check);
+}
+
+static_assert(std::ssize(kSeries) == kSeriesSlotCount, "kSeries needs exactly one row per series slot");
+static_assert(everyRow([](const SeriesDeclaration& d) {
+                  return d.name != nullptr && *d.name != '\0' && d.title != nullptr && *d.title != '\0';
+              }),
+              "every kSeries row needs a name and a title");
+// The texts are compared, not the pointers; each row finds itself once.
+static_assert(everyRow([](const SeriesDeclaration& d) {
+                  return rowsWith([&d](const SeriesDeclaration& o) { return std::string_view(o.name) == d.name; }) == 1;
+              }),
+              "two kSeries rows have the same name");
+static_assert(everyRow([](const SeriesDeclaration& d) {
+                  return rowsWith([&d](const SeriesDeclaration& o) { return std::string_view(o.title) == d.title; }) == 1;
+              }),
+              "two kSeries rows have the same title");
+static_assert(everyRow([](const SeriesDeclaration& d) {
+                  return d.lineWidth >= 1 && d.horizSize >= 1 && d.vertSize >= 1 && d.pointerPenWidth >= 1;
+              }),
+              "line width, marker sizes and marker pen width in kSeries must be at least 1");
+// Only the marker's colours may be clDefault; the series colour is what the brush falls back to.
+static_assert(everyRow([](const SeriesDeclaration& d) {
+                  return isFixedColor(d.color) && (d.pointerPen == clDefault || isFixedColor(d.pointerPen)) &&
+                         (d.pointerBrush == clDefault || isFixedColor(d.pointerBrush));
+              }),
+              "a kSeries colour is neither 0xBBGGRR nor an allowed clDefault");
+static_assert(everyRow([](const SeriesDeclaration& d) { return d.lineVisible || d.pointerVisible; }),
+              "a kSeries row shows neither its line nor its markers");
 
 void configureSeries(TLineSeries& series, const SeriesDeclaration& d) {
     series.setName(d.name);
@@ -213,6 +260,7 @@
     applyViewerHiddenAxisDefaults(chart.TopAxis());
     applyViewerHiddenAxisDefaults(chart.RightAxis());
 
+    // kSeries has exactly one row per slot (asserted below the table), so kSeries[i] exists.
     for (int i = 0; i < kSeriesSlotCount; ++i) {
         TLineSeries& s = *series[static_cast<std::size_t>(i)];
         configureSeries(s, kSeries[i]);
